The bridge round-trip benchmark and the raw message-handler one each spell out the same timed page loop, differing only in what they await. Their results are meant to be compared, so the loop should be written once, with both benchmarks still measuring exactly what they measure today.

BM_RoundTrip and BM_RawMessageRoundTrip each assemble a page script from string pieces: bind an object, read performance.now(), await one call batch times, then return the elapsed milliseconds. Only the bound object and the awaited expression differ. The difference between the two results is useful only while the surrounding loop is identical, and today nothing but careful copying keeps it so. If someone moved the clock read or changed the loop in one script, the comparison would be skewed without any failure.

I put the script into one helper, time_awaited, which takes the setup statement, the call expression and the batch size, and passes the finished text to in_page. I considered moving the whole benchmark loop into the helper as well. However, each benchmark leaves early through SkipWithError when the answer is not a number, and a shared loop would have to report that exit to its caller so that the caller could stop too. Returning the JSON answer keeps the is_number check and the early return where they are, and the helper needs to know nothing about benchmark::State.

The script text must not change, because it is the thing being measured. With a batch of 200, the bridge script is now "const b = window.__qnlyBridge; const t0 = performance.now();for (let i = 0; i < 200; ++i) await b.invoke('ping');return performance.now() - t0;", and the helper builds the same characters. For the raw handler, the setup binds h and the call is h.postMessage with the same quoted ping message, so that script is also unchanged. The setup carries its own semicolon, while the helper supplies the one after the call.

The concatenation happens before the page starts its clock, so the extra string parameters cannot affect the page's timing. Nothing else has to change. A useful check is to compare both generated scripts with the present ones for one batch size, and then to confirm that both benchmarks still get a number back.

@@ -23,15 +23,16 @@
     return nlohmann::json::parse(*r, nullptr, false);
 }
 
+// Runs `setup` in the page, then awaits `call` `batch` times, one at a time: the loop's milliseconds.
+nlohmann::json time_awaited(const std::string& setup, const std::string& call, int batch) {
+    return in_page(setup + " const t0 = performance.now();for (let i = 0; i < " + std::to_string(batch) +
+                   "; ++i) await " + call + ";return performance.now() - t0;");
+}
+
 void BM_RoundTrip(benchmark::State& state) {
     const int batch = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        auto r = in_page(
-            "const b = window.__qnlyBridge; const t0 = performance.now();"
-            "for (let i = 0; i < " +
-            std::to_string(batch) +
-            "; ++i) await b.invoke('ping');"
-            "return performance.now() - t0;");
+        auto r = time_awaited("const b = window.__qnlyBridge;", "b.invoke('ping')", batch);
         if (!r.is_number()) {
             state.SkipWithError(r.dump().c_str());
             return;
@@ -46,12 +47,8 @@
 void BM_RawMessageRoundTrip(benchmark::State& state) {
     const int batch = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        auto r = in_page(
-            "const h = window.webkit.messageHandlers.qnly; const t0 = performance.now();"
-            "for (let i = 0; i < " +
-            std::to_string(batch) +
-            "; ++i) await h.postMessage('{\"cmd\":\"ping\",\"args\":{}}');"
-            "return performance.now() - t0;");
+        auto r = time_awaited("const h = window.webkit.messageHandlers.qnly;",
+                              "h.postMessage('{\"cmd\":\"ping\",\"args\":{}}')", batch);
         if (!r.is_number()) {
             state.SkipWithError(r.dump().c_str());
             return;
